Saving the registry holds up every other registry call. After each change the whole store file is rewritten while the store is locked, so a thread that only wants to read a value, open an existing key or close a handle waits for the disk. Once the store is loaded, such calls should not wait for a file write. A call that changes something must still return only after a write containing its change has been tried, and an older state must never overwrite a newer one. Changes that overlap may share one write and one failure message. Reloading must not lose a change that is still waiting to be written.

Every function that changes the registry ends in `save()`, and `save()` runs with the store's one mutex held. It formats the whole tree and passes the text to `writeFileAtomic()`, and the mutex is released only when the calling function returns. The duration of a disk write is therefore added to the time for which the tree is locked.

That matters because the readers need the same mutex. The codec binding looks up its values with `RegQueryValueEx`, and the filename dialog stores `LastFolder` with `RegSetValueEx`. If the two overlap on different threads, the lookup waits until the dialog's write is finished, although the tree in memory has been ready for reading since before the write began. On a slow or busy disk that wait can be long.

The tree and the file are two resources, so I give each its own mutex. `lock` keeps guarding the members of `Store`, and a new `fileLock` is held by the thread that is writing the file. A change is made under `lock`, then `commit()` releases `lock`, waits for its turn on `fileLock`, takes `lock` again just long enough to format the tree, and writes with only `fileLock` held.

Formatting stays under `lock`, because the tree must not change while it is being walked. I could avoid that by copying the tree or sharing it copy-on-write, but a copy walks the same nodes under the same lock, and sharing would complicate each place that modifies the tree. Formatting is work in memory, whereas the unbounded part is the file write, and that is the part that moves out.

A background thread with delayed writes would be the other obvious design, and I reject it. The header promises that the store is written after every change, and a process that exits soon after `RegSetValueEx` would lose the value unless it also had a shutdown step. With `commit()` the changing thread still does the waiting, so when the call returns, a write that contains its change has already been tried.

Merely unlocking before the write would not be enough. Two threads could format states 1 and 2 and then write them in the opposite order, which leaves the older state on disk. Because the text is formatted only after `fileLock` has been obtained, each write contains the newest tree at that moment, and the writes follow one another in that order.

Two counters let overlapping changes share a write. `changes` counts the changes made to the tree, and `taken` records how many of them are in a text already handed to a write. Suppose thread A makes change 1 and is writing it, so `taken` is 1, while B makes change 2 and C makes change 3. If B gets `fileLock` next, it formats a tree that contains both changes, sets `taken` to 3 and writes. C then finds that 3 >= 3 and returns. The present lines perform three full writes for this, one after another, and readers are shut out during each of them.

`taken` advances when the text is formatted, before the outcome of the write is known. That is safe for C, because C can examine `taken` only after obtaining `fileLock`, and by then B's write has ended. If B's write fails, the failure is reported once and stands for both changes. They stay in memory and both calls succeed, which is how a failed write is treated today; the only difference is one message on stderr instead of two.

The order of the two mutexes has to be fixed to exclude a deadlock: `fileLock` comes first, and no thread waits for it while holding `lock`. `commit()` is entered with `lock` held, so it must release it before asking for `fileLock`. The comment on `Store` states this rule, since it is the one thing a later change could easily break.

`reload()` needs care, because a thread can now sit between making its change and writing it. If `reload()` ran in that gap, it would replace the tree with a file that lacks the change, and the waiting thread would later write the tree without it. `reload()` therefore takes both mutexes and first writes whatever is still pending, to the path the store has at that moment. `resetForTests()` does the same before it clears the file name, which also makes it wait for a write in progress.

The first load is different: `loadedStore()` runs it with only `lock` held, and seeding ends in a write. This is sound without `fileLock`, because no change can be committed before the store is loaded, so no other write can be under way. Callers that arrive during the first load still wait for it, since there is nothing to answer from until it is done.

In `openKey()` the new handle has to enter the handle set while `lock` is still held, so `newHandle()` now runs before `commit()`. For `RegSetValueEx` I also move the copying of the caller's bytes in front of the lock, into `readValue()`. The order of the checks remains observable, however: with a closed handle and type 3, the present lines give `ERROR_INVALID_HANDLE`. The new lines also give `ERROR_INVALID_HANDLE`, because the result of `readValue()` is looked at only after `validHandle()`. With a valid handle and type 3, both give `ERROR_INVALID_PARAMETER`.

One effect can be noticed by callers on other threads: a value can be read shortly before it is on disk. Formerly the mutex hid that interval. I consider this acceptable, because a failed write already leaves memory ahead of the file, so no reader can take a value in memory as proof that it has been saved.

For a single thread, the file after each call should hold the same text as before, and the existing registry tests probably cover most of that. A new test should let several threads set differently named values, join them, call `reload()` and check that each value is present. A second one should run `reload()` alongside a thread that sets values and check that no value whose call has returned is missing afterwards. The closed handle combined with an unsupported type deserves a check of its own, since its result now depends on the order inside `RegSetValueEx`.

@@ -2,6 +2,7 @@
 // config folder after every change.
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,9 +17,11 @@
 
 // Keeps the registry tree in memory and answers the Reg* calls from it. A handle holds only a
 // path, and the key is looked up again on each value call, so handles outlive a reload or the
-// removal of their key. Calls that need the tree go through loadedStore(), which takes the one
-// mutex and loads the file on first use. Each change is followed by save(), which rewrites the
-// whole file while the lock is still held.
+// removal of their key. Calls that need the tree go through loadedStore(), which takes the tree's
+// mutex and loads the file on first use. Each change ends in commit(), which gives that mutex up
+// and rewrites the whole file under a second one. Calls that change nothing therefore never wait
+// for a write once the store is loaded, while a changing call returns only after a write that
+// contains its change.
 struct RegistryKey {
   WString path;  // normalised full path
 };
@@ -33,14 +36,29 @@
 // A store file larger than this is not ours: it is set aside, never parsed.
 constexpr size_t kMaxStoreBytes = 8u << 20;
 
-// The mutex guards all the other members. The set owns the keys made by newHandle() until
-// RegCloseKey() frees them.
+// There are two mutexes. `lock` guards all the members below it and is held only for work in
+// memory, apart from a load. `fileLock` is held by the thread that writes the file, for as long as
+// the write takes. A thread that needs both takes fileLock first; waiting for fileLock with lock
+// held would deadlock against commit().
+//
+// The set owns the keys made by newHandle() until RegCloseKey() frees them.
 struct Store {
+  std::mutex fileLock;
   std::mutex lock;
   reg::Tree tree;
   bool loaded = false;
   std::string file;  // where changes are saved; empty = nowhere (tests)
+  // Changes are numbered from 1 in the order in which they are made to the tree.
+  uint64_t changes = 0;  // the number of the latest change
+  uint64_t taken = 0;    // changes up to this number are in a text that was handed to a write
   std::set<RegistryKey*> handles;
+};
+
+// The store's text at one moment and the file it belongs in. It is independent of the store, so
+// it can be written without the tree's lock.
+struct Snapshot {
+  std::string file;  // empty = not to be written
+  std::string text;
 };
 
 Store& store() {
@@ -48,13 +66,48 @@
   return s;
 }
 
-// The caller holds the lock. A failed write is only reported: the change stays in memory and the
-// calling function still succeeds.
-void save(Store& s) {
-  if (s.file.empty()) return;
-  std::string text = reg::format(s.tree);
-  if (!writeFileAtomic(s.file, text.data(), text.size()))
-    std::fprintf(stderr, "[registry] cannot write %s\n", s.file.c_str());
+// The caller holds both locks (see loadLocked() for the one exception) and writes the snapshot
+// before it gives up fileLock. Without that, an older snapshot could land on top of a newer one.
+Snapshot takeSnapshot(Store& s) {
+  Snapshot shot;
+  shot.file = s.file;
+  if (!shot.file.empty()) shot.text = reg::format(s.tree);
+  // Counted before the write has happened. Other threads look at this number only after getting
+  // fileLock, and by then the write is over.
+  s.taken = s.changes;
+  return shot;
+}
+
+// A failed write is only reported: the changes stay in memory and the calling functions still
+// succeed. The next change writes the whole tree again.
+void writeSnapshot(const Snapshot& shot) {
+  if (shot.file.empty()) return;
+  if (!writeFileAtomic(shot.file, shot.text.data(), shot.text.size()))
+    std::fprintf(stderr, "[registry] cannot write %s\n", shot.file.c_str());
+}
+
+// Writes the changes whose threads are still waiting for fileLock in commit(). The caller holds
+// both locks and is about to replace the tree, after which those changes could no longer be saved.
+void writePending(Store& s) {
+  if (s.taken != s.changes) writeSnapshot(takeSnapshot(s));
+}
+
+// Ends a change that was just made to the tree under `held`. On return held is released and a
+// write that contains the change has been tried, by this thread or by another one.
+void commit(Store& s, std::unique_lock<std::mutex>& held) {
+  const uint64_t change = ++s.changes;
+  // Readers go on from here. The caller must not use the tree or a key in it any more.
+  held.unlock();
+  std::lock_guard<std::mutex> writing(s.fileLock);
+  Snapshot shot;
+  {
+    std::lock_guard<std::mutex> reading(s.lock);
+    // While this thread waited for its turn, another one may have written this change along with
+    // its own: of changes 2 and 3 waiting together, the first to get here saves both.
+    if (s.taken >= change) return;
+    shot = takeSnapshot(s);
+  }
+  writeSnapshot(shot);
 }
 
 void seed(Store& s) {
@@ -68,6 +121,8 @@
     std::fprintf(stderr, "[registry] %s is malformed; starting empty\n", seedFile.c_str());
 }
 
+// The caller holds the tree's lock, and fileLock too when the store was loaded before. The first
+// load does without fileLock: no change can have been committed yet, so nobody else is writing.
 void loadLocked(Store& s) {
   s.loaded = true;
   s.file = registry::storePath();
@@ -79,12 +134,12 @@
       std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
       if (reg::parse(text, s.tree)) return;
     }
-    // This has to come before save() below, which writes to the same path.
+    // This has to come before the write below, which goes to the same path.
     std::string aside = setAsideBadFile(s.file);
     if (!aside.empty()) std::fprintf(stderr, "[registry] unreadable store kept as %s\n", aside.c_str());
   }
   seed(s);
-  save(s);
+  writeSnapshot(takeSnapshot(s));
 }
 
 // The lock is handed to the caller through held, which must live as long as the returned store is
@@ -146,13 +201,13 @@
   // Tested before anything is added, because the disposition below reports the state the caller
   // found.
   const bool exists = isRoot(path) || reg::keyExists(s.tree, path);
-  if (!exists) {
-    if (!create) return ERROR_FILE_NOT_FOUND;
-    reg::addKey(s.tree, path);
-    save(s);
-  }
+  if (!exists && !create) return ERROR_FILE_NOT_FOUND;
+  if (!exists) reg::addKey(s.tree, path);
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  // The handle set needs the lock, so the handle is made before commit() releases it.
   *result = newHandle(s, path);
+  // Opening a key that is already there changes nothing and does not touch the file.
+  if (!exists) commit(s, held);
   return ERROR_SUCCESS;
 }
 
@@ -202,12 +257,11 @@
   return ERROR_SUCCESS;
 }
 
-long RegSetValueEx(HKEY key, const char16_t* name, DWORD, DWORD type, const void* data,
-                   DWORD size) {
-  std::unique_lock<std::mutex> held;
-  Store& s = loadedStore(held);
-  if (!validHandle(s, key)) return ERROR_INVALID_HANDLE;
-  reg::Value v;
+namespace {
+
+// Builds the value that the arguments of RegSetValueEx() describe, or returns the error for them.
+// It does not use the store, so the caller's bytes are copied before the lock is taken.
+long readValue(const char16_t* name, DWORD type, const void* data, DWORD size, reg::Value& v) {
   v.name = name ? WString(name) : WString();
   v.type = type;
   if (type == REG_DWORD) {
@@ -225,11 +279,26 @@
   } else {
     return ERROR_INVALID_PARAMETER;
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+long RegSetValueEx(HKEY key, const char16_t* name, DWORD, DWORD type, const void* data,
+                   DWORD size) {
+  reg::Value v;
+  const long valueResult = readValue(name, type, data, size, v);
+  const WString lowerName = wlower(v.name);
+  std::unique_lock<std::mutex> held;
+  Store& s = loadedStore(held);
+  // A bad handle is reported ahead of a bad value when the call has both.
+  if (!validHandle(s, key)) return ERROR_INVALID_HANDLE;
+  if (valueResult != ERROR_SUCCESS) return valueResult;
   // Adds the entry if it is missing, either because the key existed only through its descendants
   // or because it was deleted after the handle was opened.
   reg::Key& k = reg::addKey(s.tree, key->path);
-  k.values[wlower(v.name)] = std::move(v);
-  save(s);
+  k.values[lowerName] = std::move(v);
+  commit(s, held);
   return ERROR_SUCCESS;
 }
 
@@ -239,7 +308,7 @@
   if (!validHandle(s, key)) return ERROR_INVALID_HANDLE;
   reg::Key* k = findKey(s, key->path);
   if (!k || k->values.erase(wlower(name ? WView(name) : WView())) == 0) return ERROR_FILE_NOT_FOUND;
-  save(s);
+  commit(s, held);
   return ERROR_SUCCESS;
 }
 
@@ -286,7 +355,13 @@
 
 void reload() {
   Store& s = store();
+  // With fileLock held no write is under way, so the file read below is complete and stays as it
+  // is until the tree has been replaced.
+  std::lock_guard<std::mutex> writing(s.fileLock);
   std::lock_guard<std::mutex> held(s.lock);
+  // A change may be in the tree but not yet in the file. It goes to the present path first, since
+  // loadLocked() drops the tree and may choose another path.
+  writePending(s);
   // Replaces the tree with the file's content and asks for the store path again. Open handles stay
   // valid.
   loadLocked(s);
@@ -294,10 +369,13 @@
 
 void resetForTests() {
   Store& s = store();
+  // As in reload(): wait for a write under way, then save what is still pending.
+  std::lock_guard<std::mutex> writing(s.fileLock);
   std::lock_guard<std::mutex> held(s.lock);
+  writePending(s);
   s.tree.clear();
-  // Marked as loaded so that loadedStore() does not read the real file; the empty file name turns
-  // save() into a no-op.
+  // Marked as loaded so that loadedStore() does not read the real file; with the empty file name
+  // commit() writes nothing.
   s.loaded = true;
   s.file.clear();
 }
@@ -307,7 +385,8 @@
   Store& s = loadedStore(held);
   // The text is merged into the present tree: keys it does not mention stay.
   if (!reg::parse(regText, s.tree)) return false;
-  save(s);
+  // The whole text counts as one change and is saved by one write.
+  commit(s, held);
   return true;
 }
 
